The JSON report of an import is hard to maintain. writeImportJson repeats the same array-building loop for bad lines, repeated dates, products, conflicts and low values, with the last two nested inside the products loop, so the shape of one entry is buried in the code that collects it. The decimal style is also turned into text by a nested conditional in the middle of the document, away from decimalName, which reads the same field. Make each kind of entry readable on its own and remove the repeated loops. Scripts parse this output, so it must stay exactly as it is.

writeImportJson does two jobs at once today. It decides what each entry of the report looks like, and it runs the loops that collect those entries. Before the document starts, I have to read past five arrays, badLines, repeated, products, conflicts and lows, each of which starts from json::array() and is filled by push_back in a range-based for. The mechanics are the same five times, and only the braces inside push_back differ.

The nesting makes it worse. conflicts and lows are declared inside the loop over result.products, because each product needs its own pair, and they are then used near the end of a long push_back that lists the product's fields. To check what a conflict entry contains, I have to find it between a loop header and another array. The loop variables are the single letters r, p, c and l, which is tolerable in a short loop but not when two levels are open together.

The second awkward spot is the "decimal" field. Its value is a nested conditional that yields "" when file.decimal is empty, "," for the Italian style and "." for any other style. A comment above the document has to spell those three outcomes out, which suggests the expression does not read well by itself. decimalName already answers a closely related question for a person, and the two renderings of the same optional belong next to each other.

I therefore want one small template, jsonArray, that takes a container and a function, starts from json::array(), appends what the function returns for each item and returns the array. Beside it I want one function per kind of entry: badLineJson, repeatedJson, conflictJson, lowValueJson and productJson. productJson calls jsonArray for its own conflictList and lowValues, so the nesting becomes two calls placed at the fields they fill.

nlohmann::json offers another route, which is to define to_json functions and let the containers convert implicitly. I decide against it. The library finds those functions by argument-dependent lookup, so they would have to live in the indeximport namespace, and this command's output format would become the general JSON form of types that belong to the import code. Named functions in the unnamed namespace keep the format private to the report that owns it.

Lambdas inside writeImportJson would also remove the loops, but the entry shapes would still sit in the middle of the one long function. Named functions can be read alone, and their parameter types say which structure they describe. They need BadLine, Conflict, LowValue and RepeatedDate by short name, so I add using declarations for those, and one for nlohmann::json in the same place. That last one makes the local using inside writeImportJson redundant.

I leave the "file" object and the "totals" object written out in the document. Each is built once, has no loop and reads as a flat list of fields, so moving them would only relocate lines. Inside "file" only the decimal expression changes, and it becomes a call to decimalMark. The member-pointer calls to result.total already say what they do.

The main thing to preserve is the empty case. A default-constructed json is null, and it turns into an array only at the first push_back, so a helper that started from a plain json would print null for a run without bad lines. The present code starts every array from json::array(), and jsonArray does the same. With an empty file.badLines, the present loop body does not run and the field is []. With the new call, the loop in jsonArray does not run either, and the field is again [].

Brace initialisation in this library deserves care too, since a braced list becomes an object only when every element is a pair whose first element is a string. The entry functions return the same lists of key and value pairs that are passed to push_back now, so each of them is still deduced as an object. jsonArray returns its local variable by name, without braces, because braces around a json value can wrap it in a further array on some compilers.

Take a product with one conflict whose day formats as 15/03/2024, stored value 1.25, file value 1.3 and line 42. The present inner loop pushes an object with date "15/03/2024", stored 1.25, file 1.3 and line 42 into conflicts, and the product then carries that array as "conflictList". Under the new lines, productJson calls jsonArray on product.conflictList, conflictJson returns an object with the same four keys and values, and "conflictList" receives the same one-element array.

For the decimal style, suppose file.decimal holds DecimalStyle::English. The present conditional finds the optional set, fails the comparison with Italian and yields ".". decimalMark passes its first check, makes the same comparison and returns "." as well. An empty optional gives "" in both, and Italian gives "," in both. The type moves from a character pointer to std::string, but the library stores either one as a JSON string.

The order of keys cannot shift either, since nlohmann::json keeps object keys sorted by default and does not depend on the order in which they are written. The order of entries inside each array follows the container, as now, because jsonArray walks it from front to back. The command that calls writeImportJson passes std::cout, the result and its dryRun option, and that signature does not move.

Two comments need attention. The one at the top of the file says the JSON path first builds the arrays and then the document, which stops being true, so it has to describe jsonArray and the entry functions instead. The one above the document explains both the separator and the decimal mark. Its second half belongs with decimalMark, and only the remark about the one-character separator string stays where it is.

A test of this should compare whole output and not merely look for fragments. One result with a bad line, a repeated date and two products, where only the first has a conflict and a low value, would pin down the nesting and show that entries do not leak from one product to the next. A second result with every list empty should show [] in each of those fields. Running the second with file.decimal empty, Italian and English would fix the three values of "decimal".

@@ -2,9 +2,9 @@
  * Turns one ImportResult into Italian text for a person or into indented JSON for a script. The
  * text path runs writeFile for the file's dialect, then the repeated dates and each product
  * through writeProduct, and adds the skipped count and the target only for an imported run. The
- * JSON path first builds the arrays of bad lines, repeats, conflicts and low values, then one
- * document with totals summed over the products through member pointers. dryRun changes only the
- * wording and the status name; the result is read, never changed.
+ * JSON path writes one document whose arrays of objects come from jsonArray, with one function per
+ * kind of entry, and whose totals are summed over the products through member pointers. dryRun
+ * changes only the wording and the status name; the result is read, never changed.
  */
 #include "cli/ImportOutput.h"
 
@@ -18,9 +18,14 @@
 
 namespace {
 
+using indeximport::BadLine;
+using indeximport::Conflict;
 using indeximport::ImportResult;
 using indeximport::ImportStatus;
+using indeximport::LowValue;
 using indeximport::ProductImport;
+using indeximport::RepeatedDate;
+using nlohmann::json;
 
 // An Imported result reads "dry-run" when nothing was meant to be written; a status outside the
 // four cases gives "".
@@ -49,6 +54,13 @@
   if (!file.decimal) return "";
   return *file.decimal == indeximport::DecimalStyle::Italian ? "italiano (1.234,56)"
                                                              : "inglese (1,234.56)";
+}
+
+// The same style for a script: the decimal separator itself, "," for the Italian style and "."
+// for the English one, or "" when it was never settled.
+std::string decimalMark(const indeximport::FileRead& file) {
+  if (!file.decimal) return "";
+  return *file.decimal == indeximport::DecimalStyle::Italian ? "," : ".";
 }
 
 void writeFile(std::ostream& out, const ImportResult& result) {
@@ -101,6 +113,55 @@
   }
 }
 
+// What `toJson` makes of each item, in the order of `items`; an empty array, never null, when
+// there are none.
+template <typename Items, typename ToJson>
+json jsonArray(const Items& items, ToJson toJson) {
+  json array = json::array();
+  for (const auto& item : items) array.push_back(toJson(item));
+  return array;
+}
+
+json badLineJson(const BadLine& bad) {
+  return {{"line", bad.line}, {"text", bad.text}, {"reason", bad.reason}};
+}
+
+json repeatedJson(const RepeatedDate& repeated) {
+  return {{"product", repeated.code},
+          {"date", dateText(repeated.day)},
+          {"line", repeated.line},
+          {"earlierLine", repeated.earlierLine},
+          {"value", repeated.value},
+          {"earlierValue", repeated.earlierValue}};
+}
+
+json conflictJson(const Conflict& conflict) {
+  return {{"date", dateText(conflict.day)},
+          {"stored", conflict.stored},
+          {"file", conflict.file},
+          {"line", conflict.line}};
+}
+
+json lowValueJson(const LowValue& low) {
+  return {{"date", dateText(low.day)}, {"value", low.value}, {"line", low.line}};
+}
+
+json productJson(const ProductImport& product) {
+  return {{"product", product.code},
+          {"created", product.created},
+          {"records", product.records},
+          {"repeats", product.repeats},
+          {"added", product.added},
+          {"unchanged", product.unchanged},
+          {"replaced", product.replaced},
+          {"conflicts", product.conflicts},
+          {"firstDate", dateText(product.first)},
+          {"lastDate", dateText(product.last)},
+          {"conflictList", jsonArray(product.conflictList, conflictJson)},
+          {"lowCount", product.lowCount},
+          {"lowValues", jsonArray(product.lowValues, lowValueJson)}};
+}
+
 }  // namespace
 
 void writeImportText(std::ostream& out, const ImportResult& result, bool dryRun) {
@@ -120,44 +181,8 @@
 // Writes the same facts as the text path, plus the fields that only a script needs, such as
 // written and the totals.
 void writeImportJson(std::ostream& out, const ImportResult& result, bool dryRun) {
-  using nlohmann::json;
   const auto& file = result.file;
-  json badLines = json::array();
-  for (const auto& bad : file.badLines)
-    badLines.push_back({{"line", bad.line}, {"text", bad.text}, {"reason", bad.reason}});
-  json repeated = json::array();
-  for (const auto& r : result.repeated)
-    repeated.push_back({{"product", r.code},
-                        {"date", dateText(r.day)},
-                        {"line", r.line},
-                        {"earlierLine", r.earlierLine},
-                        {"value", r.value},
-                        {"earlierValue", r.earlierValue}});
-  json products = json::array();
-  for (const auto& p : result.products) {
-    json conflicts = json::array();
-    for (const auto& c : p.conflictList)
-      conflicts.push_back(
-          {{"date", dateText(c.day)}, {"stored", c.stored}, {"file", c.file}, {"line", c.line}});
-    json lows = json::array();
-    for (const auto& l : p.lowValues)
-      lows.push_back({{"date", dateText(l.day)}, {"value", l.value}, {"line", l.line}});
-    products.push_back({{"product", p.code},
-                        {"created", p.created},
-                        {"records", p.records},
-                        {"repeats", p.repeats},
-                        {"added", p.added},
-                        {"unchanged", p.unchanged},
-                        {"replaced", p.replaced},
-                        {"conflicts", p.conflicts},
-                        {"firstDate", dateText(p.first)},
-                        {"lastDate", dateText(p.last)},
-                        {"conflictList", conflicts},
-                        {"lowCount", p.lowCount},
-                        {"lowValues", lows}});
-  }
-  // The separator becomes a one-character string, and decimal is "," for the Italian style, "."
-  // for the English one and "" when unknown.
+  // The separator becomes a one-character string.
   const json document = {
       {"status", statusName(result, dryRun)},
       {"message", result.message},
@@ -171,17 +196,15 @@
         {"columns", file.columns},
         {"dateFormat", file.dateFormat ? file.dateFormat->name() : ""},
         {"dateFormatAssumed", file.dateFormatAssumed},
-        {"decimal", !file.decimal                                         ? ""
-                    : *file.decimal == indeximport::DecimalStyle::Italian ? ","
-                                                                          : "."}}},
+        {"decimal", decimalMark(file)}}},
       {"linesRead", file.linesRead},
       {"badCount", file.badCount},
       {"skipped", result.skipped},
-      {"badLines", badLines},
+      {"badLines", jsonArray(file.badLines, badLineJson)},
       {"repeatedCount", result.repeatedCount},
-      {"repeated", repeated},
+      {"repeated", jsonArray(result.repeated, repeatedJson)},
       {"unknownProducts", result.unknownProducts},
-      {"products", products},
+      {"products", jsonArray(result.products, productJson)},
       {"totals",
        {{"records", result.total(&ProductImport::records)},
         {"added", result.total(&ProductImport::added)},
